Rewind on a movie track promises to go back to the first packet, but it takes any successful seek as proof of arrival. If the demuxer lands on a later packet, the second pass silently starts late: the first pictures or the opening of the sound are missing, and nothing tells the caller. When the time of the first packet is known, Rewind should make sure the stream really resumes there and try the start of the file if it does not. Where neither way gets there, it should keep giving what it gives today. Playback without a rewind must not change.

Rewind seeks to `firstTime_` with `AVSEEK_FLAG_BACKWARD` and tries a byte seek to the start of the file only when `av_seek_frame` returns a negative value. It then clears `draining`, makes a new decoder and reports success. The header promises that this goes back to the first packet and gives the same samples again, but the only evidence is the return value of the seek. That value says the demuxer accepted the request, not which packet it will deliver next.

The cause is that nothing looks at the position after the seek. A container whose index is coarse or slightly wrong can probably accept the request and still continue from a later packet. `Receive` cannot notice this either: it compares nothing with `firstTime_`, and it sets that value only while it is unknown. The picture and the sound both decode through this struct, so either one could start its second pass short.

The information needed for a check is already there. `firstTime_` holds the dts of the first packet that had a time, or its pts when it had no dts. If I read one packet of the stream after the seek and compute its time in the same way, a time not later than `firstTime_` means the stream is back at its beginning. The rule that picks dts before pts has to be identical in both places, so I move it out of `Receive` into a small function that both use. The loop that skips packets of other streams is shared for the same reason.

Reading a packet to check it also consumes it, so it must not be lost. One option is to seek a second time after a good check, but that costs another seek on every rewind and again relies on a seek I have not verified. I prefer to keep the packet and send it to the new decoder as soon as `MakeDecoder` succeeds. `Receive` begins with `avcodec_receive_frame`, so it finds that input already in place and goes on reading from the following packet. The packet is released whether or not the decoder could be made, because the next `av_read_frame` would otherwise overwrite a packet that still owns its data.

When the time seek succeeds but lands late, the existing byte seek is the natural second attempt. It needs the same check, because a byte seek may leave a demuxer with counters from its previous position, and the packets would then carry wrong times. If that attempt fails or its packet is also too late, I repeat the time seek and carry on from there without a held packet. That is the position Rewind accepts today. Returning false instead would be stricter, but it would stop files that currently play again with a slightly short start, so I do not do that.

Take a sound whose first packet has dts -1024, and suppose the seek to -1024 lands on the packet with dts 0. Today `av_seek_frame` returns success, Rewind returns true, and the next packet decoded is the one at 0, so one packet is missing. With the check, 0 is not less than or equal to -1024, so the packet is released and the byte seek is tried. If the next packet then has dts -1024, it is kept and becomes the first input of the new decoder. If the container refuses byte seeks, the time seek is repeated and the result is the same as today, starting at 0.

In the ordinary case the seek to -1024 delivers the packet at -1024 immediately. The comparison holds on the first attempt, no further seek happens, and the decoder receives the same packets in the same order as before. The only difference is that the first of them is sent inside Rewind rather than by the first call to `Receive`.

Missing times need care. If `firstTime_` is still unknown, there is nothing to compare with, so Rewind seeks to 0 and reads nothing in advance, and `Receive` can still record the time later. If `firstTime_` is known but the packet after the seek has neither dts nor pts, its time is `AV_NOPTS_VALUE`. This is the smallest `int64_t`, so the comparison accepts the packet. That is intended, because such a packet gives no evidence of a late landing. If the time seek itself fails, the byte seek is accepted unchecked, exactly as now.

In `Receive` the behaviour stays the same. A failed read still sets `draining` and sends the null packet, packets of other streams are still released without reaching the decoder, and the result of `avcodec_send_packet` is still ignored. The check can read on to the end of the file when the stream has no packet after the landing point, but that only happens after a landing that was wrong anyway.

A test should decode a track to its end, rewind it and compare every frame time and sample with the first pass, for a sound with a negative first dts and for a picture. It should also rewind twice in a row, which covers a held packet that was sent but never received, and rewind before the first `Receive`. The late landing is the hardest case to provoke: it needs a file whose index points past its first packet, and which containers allow that still has to be checked.

@@ -4,6 +4,25 @@
 #include <climits>
 
 namespace vorn::video {
+
+namespace {
+
+// The time a packet is placed by: its decoding, or else its showing.
+int64_t PacketTime(const AVPacket& packet) {
+    return packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+}
+
+// The next packet of stream index into packet, past those of the others;
+// false at the end of the file or where it cannot be read on.
+bool ReadPacketOf(AVFormatContext* format, int index, AVPacket* packet) {
+    while (av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == index) return true;
+        av_packet_unref(packet);
+    }
+    return false;
+}
+
+}  // namespace
 
 bool FfmpegTrack::OpenDecoder(int streamIndex, const AVCodec* decoder, const AVDictionary* options, int* failure) {
     index = streamIndex;
@@ -41,27 +60,50 @@
         const int r = avcodec_receive_frame(codec.get(), frame.get());
         if (r == 0) return true;
         if (r != AVERROR(EAGAIN) || draining) return false;  // the end, or a broken stream
-        if (av_read_frame(format.get(), packet.get()) < 0) {
+        if (!ReadPacketOf(format.get(), index, packet.get())) {
             draining = true;
             avcodec_send_packet(codec.get(), nullptr);
             continue;
         }
-        if (packet->stream_index == index) {
-            if (firstTime_ == AV_NOPTS_VALUE) firstTime_ = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-            avcodec_send_packet(codec.get(), packet.get());
-        }
+        if (firstTime_ == AV_NOPTS_VALUE) firstTime_ = PacketTime(*packet);
+        avcodec_send_packet(codec.get(), packet.get());
         av_packet_unref(packet.get());
     }
 }
 
 bool FfmpegTrack::Rewind() {
-    const int64_t to = firstTime_ == AV_NOPTS_VALUE ? 0 : firstTime_;
-    if (av_seek_frame(format.get(), index, to, AVSEEK_FLAG_BACKWARD) < 0 &&
-        avformat_seek_file(format.get(), -1, INT64_MIN, 0, 0, AVSEEK_FLAG_BYTE) < 0) {
+    const bool known = firstTime_ != AV_NOPTS_VALUE;
+    const int64_t to = known ? firstTime_ : 0;
+    auto seekTime = [&] { return av_seek_frame(format.get(), index, to, AVSEEK_FLAG_BACKWARD) >= 0; };
+    auto seekFileStart = [&] {
+        return avformat_seek_file(format.get(), -1, INT64_MIN, 0, 0, AVSEEK_FLAG_BYTE) >= 0;
+    };
+    // Reads the packet the stream goes on with and keeps it when it is not
+    // later than the first. One without a time (AV_NOPTS_VALUE, less than
+    // any time) shows no late landing and is kept too.
+    auto readFirst = [&] {
+        if (!ReadPacketOf(format.get(), index, packet.get())) return false;
+        if (PacketTime(*packet) <= firstTime_) return true;
+        av_packet_unref(packet.get());
         return false;
+    };
+
+    bool held = false;  // packet holds the first packet, read already
+    if (!seekTime()) {
+        if (!seekFileStart()) return false;
+    } else if (known) {
+        // A demuxer may take the seek and still land past the first packet.
+        held = readFirst() || (seekFileStart() && readFirst());
+        // Neither way leads there: as near as the time seek comes.
+        if (!held && !seekTime()) return false;
     }
     draining = false;
-    return MakeDecoder() >= 0;
+    const bool made = MakeDecoder() >= 0;
+    if (held) {
+        if (made) avcodec_send_packet(codec.get(), packet.get());
+        av_packet_unref(packet.get());
+    }
+    return made;
 }
 
 double FfmpegTrack::StartSeconds(int streamIndex) const {
